The tests never write a PE section header or a PE debug directory and read it back, although the library offers writers and readers for both. Cover both round trips, including record size and little-endian order, so that a slip in either record's layout is noticed.

The test sets coff_byte_order to COFF_ORDER_BIG under a comment saying that PE fields are little-endian whatever a COFF file leaves behind, and then goes straight on to pe_optional_header. The header declares pe_write_section_header, pe_read_section_header, pe_write_debug_directory and pe_read_debug_directory under the same promise, so the same setting is the right place to exercise them. Without such checks, a field written with the wrong width or in the module's byte order could pass here unnoticed.

I want to write each record to a temporary file, check its length, look at one raw byte and then read the record back. The round trip alone is not enough: if the writer and the reader both wrongly followed coff_byte_order, their errors would cancel out. The raw byte settles that. The lengths follow from the declared fields. A section header has 8 bytes of name, six 32-bit fields, two 16-bit counts and 32 bits of characteristics, which makes 40. A debug directory has six 32-bit fields and two 16-bit versions, which makes 28.

As an example, VirtualAddress gets 0x11223344. It sits at offset 12, after Name and VirtualSize, so the byte there must be 0x44; a writer using big-endian order would put 0x11 there. Today no check in this place looks at that value. In the debug directory, TimeDateStamp holds the same number at offset 4, and the same byte is expected.

NumberOfRelocations is 0x0102, so its two bytes differ and a swapped 16-bit read shows up. For the debug directory I read back MinorVersion and PointerToRawData. The latter is the last field, so a wrong width earlier in the reader would shift it. The section header needs its own stream variable, because f is probably declared further down in the same scope. The debug directory check can come at the end of the test and reuse f. Only the test changes.

@@ -225,6 +225,20 @@
 
     // Whatever a COFF file left behind, PE fields are little-endian.
     coff_byte_order = COFF_ORDER_BIG;
+    s.VirtualAddress = 0x11223344;
+    s.NumberOfRelocations = 0x0102;
+    FILE *record = std::tmpfile();
+    pe_write_section_header(&s, record);
+    EXPECT_EQ(std::ftell(record), 40);
+    std::fseek(record, 12, SEEK_SET);
+    EXPECT_EQ(std::fgetc(record), 0x44);  // VirtualAddress, low byte first
+    std::rewind(record);
+    pe_section_header section;
+    ASSERT_EQ(pe_read_section_header(&section, record), 0);
+    EXPECT_EQ(section.VirtualAddress, 0x11223344u);
+    EXPECT_EQ(section.NumberOfRelocations, 0x0102);
+    std::fclose(record);
+
     pe_optional_header h = {};
     h.Magic = 523;
     h.ImageBase = 0x140000000ull;
@@ -282,6 +296,19 @@
     EXPECT_EQ(back.Magic, 267u);
     EXPECT_EQ(back.MinorLinkerVersion, 3);
     std::fclose(lying);
+
+    const pe_debug_directory debug = {0, 0x11223344, 1, 2, 3, 0x55, 0x3000, 0x1200};
+    f = std::tmpfile();
+    pe_write_debug_directory(&debug, f);
+    EXPECT_EQ(std::ftell(f), 28);
+    std::fseek(f, 4, SEEK_SET);
+    EXPECT_EQ(std::fgetc(f), 0x44);  // TimeDateStamp, low byte first
+    std::rewind(f);
+    pe_debug_directory debug_back;
+    ASSERT_EQ(pe_read_debug_directory(&debug_back, f), 0);
+    EXPECT_EQ(debug_back.MinorVersion, 2);
+    EXPECT_EQ(debug_back.PointerToRawData, 0x1200u);
+    std::fclose(f);
 }
 
 TEST_F(CoffTest, PeSignatureAndFileHeader)
